ExactPageBoxDevice leaves the document's numbers to the C library, whose rules are not PDF's. Under a locale with a decimal comma, the exact page box is written with commas, so the PDF is broken although nothing fails. Box numbers that PDF does not have, such as hexadecimal or nan, are accepted, as is stray text after the cross-reference entry count or directly attached to the startxref offset. A corrected entry offset that outgrows ten digits is silently cut short. Read and write these numbers by PDF's rules in any locale, and report what does not conform as a failure, keeping the present error texts.

The device promises that a document with wrong boxes or offsets never passes for a sound one. The weak spot in that promise is how it handles numbers. Number formats with snprintf and "%.6f", the page box is read with sscanf and "%lf", the entry count with "%u %u", and the startxref offset with strtoll. Each of these follows C's rules, and two of them also follow the process locale.

The locale is the serious part. "%.6f" uses the decimal separator from LC_NUMERIC, and a Qt application on Unix normally takes its locale from the user's environment at startup. So on a desktop set to German or French, Number(841.89) probably returns "841,890000". A comma is not part of a PDF number, so the box that this string goes into is unreadable or misread.

The page in the existing comment shows this well. For a page of 841.89 x 595.276, Qt's box is [0 0 842 595]. With a decimal point, the replacement is "0 -0.276000 841.890000 595.000000". With a decimal comma, today's code writes "0 -0,276000 841,890000 595,000000". Both strings have 33 characters, so the recorded growth is 22 in both cases and the offsets agree with the bytes. Nothing later notices the commas. With the new Number, the first string comes out in either locale.

Reading has the same dependency in the other direction. Under a comma locale, "%lf" stops at the point of a box number such as 842.0, so a good box would be refused. Qt prints whole points here, so this probably does not occur today, but there is no reason to leave the reader tied to the locale once the writer is not.

The second problem is that "%lf" accepts more than PDF does. [0 0 0x34a 595] passes today, because 0x34a is 842 to sscanf. [0 0 nan nan] passes as well: the size check asks whether std::fabs(urx - width_) is at least 1, and every such comparison with a nan is false. Number would then write nan into the document. With the new reader, neither token is a number, so both boxes fail with the existing message about a box that is not four numbers.

For writing, I use QByteArray::number with format 'f' and six decimals. It always formats in the C locale, and the file already depends on Qt. Calling setlocale around snprintf would be worse, because it changes state for the whole process and other threads may be formatting at the same time. std::to_chars for double would also do, but some standard libraries gained it late, and I would rather not raise the toolchain requirement for one function.

For reading, I split the text into tokens at PDF's six white-space characters and require each token to be a number as a whole. That one rule settles several cases together. A fifth token after the fourth number is an error, which is what the trailing %c did, and numbers that run into each other are no longer taken apart. ParseReal accepts an optional sign, digits and at most one point, and wants at least one digit. That is PDF's syntax, so an exponent such as 8.42e2 is refused too.

ParseReal accumulates the digits and divides once by a power of ten. For whole points, the result is exact. For a short decimal such as 841.89, it divides 84189 by 100, and both are exact as doubles, so the quotient is the nearest double, the same value that a correct strtod gives. The comparisons with width_ and height_ therefore keep their meaning.

The cross-reference header has the same looseness in integers. sscanf with "%u %u" ignores whatever follows the second number, so "0 12 junk" counts as 12 entries. A count too large for unsigned has no defined result at all. ParseWhole takes digits alone and at most 18 of them, which always fits in qint64. The count line must then hold exactly "0 N", with blanks still allowed around the numbers.

I want the two existing messages to keep their cases. A header that does not parse still reports a table that does not start with "xref" and "0 N". A table whose count line has no newline still reports that it is shorter than its count: lineEnd then falls back to tail.size(), entries is clamped to the same value, and the space left is zero. I keep dividing that space by kEntryBytes rather than multiplying the count, so a huge N cannot overflow.

The entry offsets have a different fault, on the writing side. "%010lld" pads to ten digits but does not limit to ten, and std::copy then takes the first ten characters. If an entry says 9999999990 and the boxes before it added 22, the new offset is 10000000012, but the entry receives 1000000001. That is a plausible offset to the wrong place, in a document of about ten gigabytes. The classic table has no room for the true value, so the honest answer is to fail. OverwriteOffset reports this, and the error names the entry.

For startxref, strtoll stops at the first character that is not a digit, so "startxref 1234abc" is read as 1234. The new code takes the whole token, which means an offset with anything but white space directly after it no longer matches and gives the existing message. Using -1 for a token that is not a number is safe, because crossReferenceAt_ is an offset and cannot be negative. I leave alone what comes after the offset, since the code replaces everything from startxref onward with its own ending.

All of this stays inside the source file. The helpers live in the anonymous namespace, the class declaration is untouched, and the test's call to device.Finish(pages) works as before. Output for a well-formed document under a point locale should be the same, apart from a possible difference in the sixth decimal when a size lies exactly halfway between two values, where printf and Qt may round differently. That is a millionth of a point and does not matter for a page.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect the box with points. Others should feed the hexadecimal, nan and exponent boxes and expect the four-number error, put stray text after the count and after the startxref offset, and check that signs and extra blanks in a box still pass. The ten-digit limit is hard to reach through the device, because the entry must also lie before the table, so that case probably has to rest on review rather than on a ten-gigabyte fixture.

@@ -4,12 +4,16 @@
  * replacement is recorded, since it shifts what follows. From the cross-reference table on,
  * everything is kept until the final call, which corrects the offsets and writes the rest. That
  * call must come once the document is complete; it also returns false for an earlier failure.
+ *
+ * Numbers are read and written by PDF's own rules. The printf and scanf families follow the
+ * process locale, which may ask for a decimal comma, and accept forms that PDF does not have.
  */
 #include "render/ExactPageBoxDevice.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace velorine {
@@ -25,17 +29,95 @@
 // Four numbers as Qt prints them fit many times over; a box still open past this is no box.
 constexpr std::size_t kMaxBoxText = 128;
 constexpr std::size_t kEntryBytes = 20;
-
-// Fixed notation, since PDF numbers have no exponent form.
+// An entry starts with its offset, padded with zeros to this width.
+constexpr std::size_t kOffsetDigits = 10;
+// Any number of this many digits fits in a qint64.
+constexpr std::size_t kMaxWholeDigits = 18;
+constexpr std::string_view kXref = "xref\n";
+// PDF's white space. std::isspace has another set and asks the locale.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+
+struct PageBox {
+    double llx, lly, urx, ury;
+};
+
+// Fixed notation, since PDF numbers have no exponent form. QByteArray writes a decimal point in
+// every locale.
 std::string Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    return buf;
+    return QByteArray::number(v, 'f', 6).toStdString();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first token, up to the next blank, off the front of text. Empty when only blanks are
+// left.
+std::string_view TakeToken(std::string_view& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+// A count or an offset: digits and nothing else.
+std::optional<qint64> ParseWhole(std::string_view token) {
+    if (token.empty() || token.size() > kMaxWholeDigits) return std::nullopt;
+    qint64 value = 0;
+    for (const char c : token) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A PDF number: an optional sign, then digits with at most one point among them.
+std::optional<double> ParseReal(std::string_view token) {
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative || (!token.empty() && token[0] == '+')) token.remove_prefix(1);
+    // One division at the end keeps whole points exact and rounds short decimals only once.
+    double digits = 0, scale = 1;
+    bool anyDigit = false, point = false;
+    for (const char c : token) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
+
+// What stands between the brackets of a page box: four numbers and nothing after them.
+std::optional<PageBox> ParseBox(std::string_view text) {
+    double sides[4];
+    for (double& side : sides) {
+        const std::optional<double> number = ParseReal(TakeToken(text));
+        if (!number) return std::nullopt;
+        side = *number;
+    }
+    if (!TakeToken(text).empty()) return std::nullopt;
+    return PageBox{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The N of "xref", "0 N", given those two lines without the last line's end.
+std::optional<qint64> ParseEntryCount(std::string_view header) {
+    if (header.substr(0, kXref.size()) != kXref) return std::nullopt;
+    header.remove_prefix(kXref.size());
+    const std::optional<qint64> first = ParseWhole(TakeToken(header));
+    const std::optional<qint64> count = ParseWhole(TakeToken(header));
+    if (!first || *first != 0 || !TakeToken(header).empty()) return std::nullopt;
+    return count;
 }
 
 bool Digits(const char* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (p[i] < '0' || p[i] > '9') return false;
+        if (!IsDigit(p[i])) return false;
     return true;
 }
 
@@ -46,6 +128,17 @@
     return Digits(e, 10) && e[10] == ' ' && Digits(e + 11, 5) && e[16] == ' ' &&
            (e[17] == 'n' || e[17] == 'f') &&
            ((e[18] == ' ' && (e[19] == '\n' || e[19] == '\r')) || (e[18] == '\r' && e[19] == '\n'));
+}
+
+// Writes the offset over the ten digits at the start of an entry. False, with the entry left as
+// it was, when ten digits cannot hold it.
+bool OverwriteOffset(char* entry, qint64 offset) {
+    const std::string digits = std::to_string(offset);
+    if (digits.size() > kOffsetDigits) return false;
+    const std::size_t padding = kOffsetDigits - digits.size();
+    std::fill_n(entry, padding, '0');
+    std::copy(digits.begin(), digits.end(), entry + padding);
+    return true;
 }
 
 }  // namespace
@@ -121,25 +214,22 @@
             Fail("a page box without its ']'");
             return;
         }
-        double llx, lly, urx, ury;
-        char after = 0;
         const std::string numbers = pending_.substr(open, close - open);
-        // The trailing %c catches anything but blanks after the fourth number, making the result 5
-        // instead of 4.
-        if (std::sscanf(numbers.c_str(), "%lf %lf %lf %lf %c", &llx, &lly, &urx, &ury, &after) !=
-            4) {
+        const std::optional<PageBox> page = ParseBox(numbers);
+        if (!page) {
             Fail("a page box that is not four numbers: [" + numbers + "]");
             return;
         }
         // The exact box is worked out from Qt's [0 0 W H], W x H the page to a whole point.
-        if (llx != 0 || lly != 0 || std::fabs(urx - width_) >= 1 || std::fabs(ury - height_) >= 1) {
+        if (page->llx != 0 || page->lly != 0 || std::fabs(page->urx - width_) >= 1 ||
+            std::fabs(page->ury - height_) >= 1) {
             Fail("a page box other than the page in whole points: [" + numbers + "]");
             return;
         }
         // The top edge stays at Qt's value and the bottom takes up the difference: for a page of
         // 841.89 x 595.276, [0 0 842 595] becomes [0 -0.276000 841.890000 595.000000].
-        const std::string exact =
-            "0 " + Number(ury - height_) + " " + Number(width_) + " " + Number(ury);
+        const std::string exact = "0 " + Number(page->ury - height_) + " " + Number(width_) + " " +
+                                  Number(page->ury);
         if (!Forward(open) || !Emit(exact)) return;
         // Here received_ is the incoming offset of the box's first number. In that example 11
         // characters become 33, a growth of 22.
@@ -160,32 +250,36 @@
 }
 
 // "xref", "0 N", N entries of exactly 20 bytes, "trailer" and its dictionary, "startxref", the
-// offset, "%%EOF". Every offset in use moves by what the edits before it added.
+// offset, "%%EOF". Every offset in use moves by what the edits before it added, and an entry
+// whose offset then no longer fits its ten digits is a failure.
 bool ExactPageBoxDevice::FixCrossReference(std::string& tail) {
-    unsigned first = 0, count = 0;
-    const std::size_t header = tail.find('\n');
-    if (tail.compare(0, 5, "xref\n") != 0 || header != 4 ||
-        std::sscanf(tail.c_str() + header + 1, "%u %u", &first, &count) != 2 || first != 0)
+    // The end of the "0 N" line, or of the tail when that line is cut off.
+    const std::size_t lineEnd = std::min(tail.find('\n', kXref.size()), tail.size());
+    const std::optional<qint64> parsed =
+        ParseEntryCount(std::string_view(tail).substr(0, lineEnd));
+    if (!parsed)
         return Fail("a cross-reference table that does not start with \"xref\" and \"0 N\"");
-    const std::size_t entries = tail.find('\n', header + 1) + 1;
-    // A missing newline gives npos + 1, which is 0. Dividing the space left, rather than
+    const qint64 count = *parsed;
+    const std::size_t entries = std::min(lineEnd + 1, tail.size());
+    // A missing newline leaves no space for entries. Dividing the space left, rather than
     // multiplying count, cannot overflow.
-    if (entries == 0 || count == 0 || (tail.size() - entries) / kEntryBytes < count)
+    if (count == 0 || qint64((tail.size() - entries) / kEntryBytes) < count)
         return Fail("a cross-reference table shorter than its count");
     for (unsigned i = 0; i < count; ++i) {
         char* entry = tail.data() + entries + std::size_t(i) * kEntryBytes;
         if (!IsEntry(entry))
             return Fail("cross-reference entry " + std::to_string(i) + " is not 20 bytes long");
         if (entry[17] != 'n') continue;
-        const long long offset = std::strtoll(entry, nullptr, 10);
+        // IsEntry has found ten digits here, so they always parse.
+        const qint64 offset = *ParseWhole(std::string_view(entry, kOffsetDigits));
         if (offset >= crossReferenceAt_)
             return Fail("cross-reference entry " + std::to_string(i) +
                         " points beyond the objects");
-        char digits[16];
         // Ten padded digits over the old ten keep the entry at 20 bytes, so positions in tail stay
         // valid.
-        std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(Moved(offset)));
-        std::copy(digits, digits + 10, entry);
+        if (!OverwriteOffset(entry, Moved(offset)))
+            return Fail("cross-reference entry " + std::to_string(i) +
+                        " needs an offset of more than ten digits");
     }
     const std::size_t trailer = entries + std::size_t(count) * kEntryBytes;
     if (tail.compare(trailer, 7, "trailer") != 0)
@@ -193,9 +287,10 @@
     const std::size_t start = tail.rfind("startxref");
     if (start == std::string::npos || start < trailer)
         return Fail("no startxref after the trailer");
-    char* end = nullptr;
-    const long long xref = std::strtoll(tail.c_str() + start + 9, &end, 10);
-    if (end == tail.c_str() + start + 9 || xref != crossReferenceAt_)
+    std::string_view after = std::string_view(tail).substr(start + 9);
+    // No table lies at -1, so a token that is no offset fails the comparison too.
+    const qint64 xref = ParseWhole(TakeToken(after)).value_or(-1);
+    if (xref != crossReferenceAt_)
         return Fail("startxref does not name the cross-reference table");
     // The replaced boxes all lie before the table, so its own offset moves by the sum of their
     // growths.
